Mistakes in the platform table compile silently today. If two entries share an id or a name, lookups answer with the first and the second is never found. An entry with id 0 looks like an unknown name to callers of QVI_GetPlatformId. Screen size names are also spelled out separately in the name-to-id and id-to-name functions, with a bare 3 for unknown names, so the two can drift apart.

A repeated platform id or name, or a platform id of 0 or below, should stop the build. Each screen size name should be written once. Lookup results must stay as they are.

The platform table is maintained by hand, and the lookups over it trust it completely. FindPlatform walks kPlatforms and, as its comment says, returns the first entry with the id. QVI_GetPlatformId does the same with names, using strcmp. Neither has any way to notice that a later entry repeats an id or a name, so the later one simply becomes unreachable.

Suppose someone adds a platform by copying the MAC row and changes the name but forgets the id, so that two rows carry id 2. QVI_GetPlatformId finds the new name and returns 2, while QVI_GetPlatformName(2) still answers "MAC". The sound formats for id 2 also come from the MAC row. Nothing fails at build time, and the wrong result probably shows up only as a wrong data package on one platform. Under the new code the same table does not compile, because IdsAscend compares the neighbouring ids and requires the earlier one to be strictly smaller.

There is a second trap at the low end. QVI_GetPlatformId returns 0 for a null or unmatched name, so 0 is a reserved value, but the present code states this only through two bare return statements. An entry with id 0 would be valid C++ and would make a known platform look unknown. I give the value a name, kUnknownPlatformId, and require the first entry's id to be greater than it. Together with the ascending order, that one comparison covers the whole table.

Requiring ascending ids is slightly stricter than requiring distinct ids. I choose it because it needs one comparison per neighbouring pair and gives new rows an obvious place. The visible start of the table, with 1, 2 and 3, already follows that order, and gaps such as the missing 4 and 6 remain legal. If any later row were out of order, the build would say so at once, and moving that row would be safe as long as ids and names are distinct, since a scan over distinct keys gives the same answer in any order.

Names need a real pairwise comparison, because the table is ordered by id and not by name. strcmp cannot be used in a constant expression, so I need a small SameText that compares two strings character by character. NamesDistinct then takes each entry and asks NameUnusedFrom whether any later entry has the same name. SameText is exact and case-sensitive, which matches the strcmp in QVI_GetPlatformId, so the check and the lookup agree on what counts as the same name.

The alternative would be a check at startup or an assertion inside FindPlatform. Both would run on every device to examine data that is fixed when the file is compiled, and an assertion can be disabled in release builds. A static_assert costs nothing at run time and reports the mistake to the person who made it. The table therefore has to become constexpr. PlatformEntry holds an int and pointers to string literals, so it qualifies without any change to the struct.

The helper functions are written as single return expressions with recursion. The file already relies on range-based for and nullptr, so C++11 is the minimum, and C++11 does not allow loops in a constexpr function. Splitting the name check into two functions also keeps the recursion depth proportional to the number of rows plus the length of a name, instead of to the number of pairs. That leaves plenty of room before a compiler's constexpr depth limit matters.

The screen size functions have a related weakness. QVI_GetScreenSizeId compares against "SMALL", "MEDIUM" and "LARGE", and QVI_GetScreenSizeName spells the same three names again in a switch. A spelling changed in one of them would break the round trip without any warning. The unknown answer 3 is also written twice as a literal, although it is exactly the value that a fourth class would naturally take.

ScreenSizeClass numbers its classes 0, 1 and 2, so a plain array of names indexed by the class is enough, and a struct with an explicit id would only repeat the index. The name-to-id function returns the index of the matching name, and the id-to-name function reads the array after a range check. A further static_assert ties kUnknownScreenSizeId to the number of names, so adding a fourth name stops the build until someone decides what the unknown id should be. The order of the array still has to follow the enum, which the comment beside it states.

The results for callers do not change. QVI_GetScreenSizeId("MEDIUM") returns SCREEN_SIZE_MEDIUM today, which is 1, and the loop returns index 1. "medium" matches none of the comparisons today and gives 3, and it falls out of the new loop to kUnknownScreenSizeId, which is also 3. Null still takes the early return with the same value.

The reverse direction needs some care, because the switch has a default that accepts any int. QVI_GetScreenSizeName(3) and QVI_GetScreenSizeName(-1) both give "SMALL" today. Indexing an array with either value would read out of bounds, so the new function first replaces anything below 0 or at or above kScreenSizeCount with SCREEN_SIZE_SMALL. Both calls then still give "SMALL", while 1 and 2 give "MEDIUM" and "LARGE". The existing remark that a name does not always come back from its id therefore remains true.

Tests should pin down the three names in both directions, the answer 3 for null and for a lowercase name, and "SMALL" for -1 and 3. For platforms, it is worth pinning 0 for null and for an unknown name, and "UNKNOWN" for id 4. The static checks cannot be covered by an ordinary run-time test, so I would try them once by temporarily repeating an id and then a name, and confirm that each stops the build with its own message.

@@ -1,10 +1,12 @@
 /*
  * Maps platform ids to names and standard sound formats through one static table, and screen size
- * names to class ids. Id lookups scan the table, so an id the table lacks, such as 4 or 6, falls
- * back to "UNKNOWN".
+ * names to class ids and back through another. Platform id lookups scan their table, so an id it
+ * lacks, such as 4 or 6, falls back to "UNKNOWN". Compile-time checks stop the build if a platform
+ * id or name is repeated.
  */
 #include "core/config/platform_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,7 +19,8 @@
 };
 
 // Ids are not contiguous, so entries are found by comparing ids, never by indexing.
-const PlatformEntry kPlatforms[] = {
+// Keep the ids ascending and the names distinct; the checks below the table insist on both.
+constexpr PlatformEntry kPlatforms[] = {
     {1, "WINDOWS", "OGG_44100", "OGG_44100"},
     {2, "MAC", "OGG_44100", "OGG_44100"},
     {3, "IOS", "WAV_22050", "MP3_44100"},
@@ -40,7 +43,50 @@
 
 const char kUnknown[] = "UNKNOWN";
 
-// Returns the first entry with the id, or null, which the callers turn into kUnknown.
+constexpr std::size_t kPlatformCount = sizeof(kPlatforms) / sizeof(kPlatforms[0]);
+
+// The id that an unknown platform name gives, so no entry may have it.
+constexpr int kUnknownPlatformId = 0;
+
+// The checks are single recursive expressions, because C++11 allows no loop in constexpr.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if every id from index i on is greater than the id before it; i must be at least 1.
+constexpr bool IdsAscend(std::size_t i)
+{
+    return i >= kPlatformCount || (kPlatforms[i - 1].id < kPlatforms[i].id && IdsAscend(i + 1));
+}
+
+// True if no entry from index i on has the name.
+constexpr bool NameUnusedFrom(const char* name, std::size_t i)
+{
+    return i >= kPlatformCount
+        || (!SameText(kPlatforms[i].name, name) && NameUnusedFrom(name, i + 1));
+}
+
+constexpr bool NamesDistinct(std::size_t i)
+{
+    return i >= kPlatformCount
+        || (NameUnusedFrom(kPlatforms[i].name, i + 1) && NamesDistinct(i + 1));
+}
+
+static_assert(kPlatforms[0].id > kUnknownPlatformId, "platform ids must be greater than 0");
+static_assert(IdsAscend(1), "platform ids must ascend without repeats");
+static_assert(NamesDistinct(0), "platform names must be distinct");
+
+// Indexed by ScreenSizeClass, so the order must follow the enum.
+constexpr const char* kScreenSizeNames[] = {"SMALL", "MEDIUM", "LARGE"};
+constexpr int kScreenSizeCount = sizeof(kScreenSizeNames) / sizeof(kScreenSizeNames[0]);
+
+// The id that an unknown screen size name gives, so no class may have it.
+constexpr int kUnknownScreenSizeId = 3;
+static_assert(kScreenSizeCount == kUnknownScreenSizeId,
+    "the unknown screen size id must follow the last class");
+
+// Returns the entry with the id, or null, which the callers turn into kUnknown.
 const PlatformEntry* FindPlatform(int id)
 {
     for (const PlatformEntry& entry : kPlatforms) {
@@ -62,12 +108,12 @@
 int QVI_GetPlatformId(const char* name)
 {
     if (!name)
-        return 0;
+        return kUnknownPlatformId;
     for (const PlatformEntry& entry : kPlatforms) {
         if (strcmp(entry.name, name) == 0)
             return entry.id;
     }
-    return 0;
+    return kUnknownPlatformId;
 }
 
 const char* QVI_GetStandardSoundFxFormat(int platformId)
@@ -86,23 +132,19 @@
 int QVI_GetScreenSizeId(const char* name)
 {
     if (!name)
-        return 3;
-    if (strcmp(name, "SMALL") == 0)
-        return SCREEN_SIZE_SMALL;
-    if (strcmp(name, "MEDIUM") == 0)
-        return SCREEN_SIZE_MEDIUM;
-    if (strcmp(name, "LARGE") == 0)
-        return SCREEN_SIZE_LARGE;
-    return 3;
+        return kUnknownScreenSizeId;
+    for (int i = 0; i < kScreenSizeCount; ++i) {
+        if (strcmp(kScreenSizeNames[i], name) == 0)
+            return i;
+    }
+    return kUnknownScreenSizeId;
 }
 
 // Any value outside 1 and 2 is named "SMALL", including the 3 an unknown name gives, so a name
 // does not always come back from its id.
 const char* QVI_GetScreenSizeName(int sizeClass)
 {
-    switch (sizeClass) {
-    case SCREEN_SIZE_MEDIUM: return "MEDIUM";
-    case SCREEN_SIZE_LARGE: return "LARGE";
-    default: return "SMALL";
-    }
+    if (sizeClass < 0 || sizeClass >= kScreenSizeCount)
+        sizeClass = SCREEN_SIZE_SMALL;
+    return kScreenSizeNames[sizeClass];
 }
